The disabled picture's white shadow is meant to sit one device pixel from the grey shape. When the icon is painted directly on a high-DPI device or through a scaled painter, the offset grows or shrinks with the scale. Keep it at exactly one device pixel down and right there too, so the disabled look stays crisp.

DrawPicture computes `pixel` as `kGrid / side`, where `side` comes from the target rectangle, and shifts the shadow by that amount in both directions. That is one unit of the coordinates the rectangle is given in, and it equals a device pixel only when the painter maps one unit to one pixel. The comment beside the shadow promises a device pixel, but the code never consults the painter's transform.

Take a 16 by 16 rectangle. On a device with ratio 1, `pixel` is 1 grid unit and the shadow moves one device pixel, which is right. On a device with ratio 2, `pixel` is still 1, but a grid unit now covers two device pixels, so the shadow moves two. If I instead invert the transform in force after `translate` and `scale`, the shift is 1 grid unit in the first case and 0.5 in the second, which is one device pixel both times. A 32 by 32 rectangle at ratio 1 gives 0.5 both before and after.

Dividing by the device's `devicePixelRatio()` would be shorter, but it would miss a painter that the caller has scaled. `deviceTransform()` covers both, because it includes the ratio as well as the caller's transform. I drop its translation, since an offset has no position. Under a rotated or mirrored painter the shadow then falls down and right on the device instead of turning with the picture, which suits a fixed light direction. The early return for an empty rectangle has to stay, because a scale of zero cannot be inverted; only its comment needs new wording.

TDBNavigator passes the icon to `setIcon`, and the button's style probably requests a pixmap already sized in device pixels, so the navigator itself should look the same. A test should paint the disabled icon into a pixmap with ratio 2 and into one with ratio 1 under a painter scaled by 2, and check that the white edge is one device pixel wide in both.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <initializer_list>
 
@@ -136,13 +137,21 @@
   }
 }
 
+// The step of one device pixel down and right, in the painter's current units. The device transform
+// includes the device pixel ratio and any scaling by the caller: on the 16-unit grid, a picture that
+// covers 32 device pixels gives 16/32 = 0.5 each way.
+QPointF DevicePixelStep(const QPainter& painter) {
+  const QTransform& device = painter.deviceTransform();
+  // A step has no position, so the translation is left out.
+  const QTransform linear(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
+  return linear.inverted().map(QPointF(1, 1));
+}
+
 // The picture centred in `rect` at the largest square size that fits.
 void DrawPicture(QPainter& painter, const QRect& rect, TNavigateBtn button, bool disabled) {
-  // The guard returns on an empty rectangle before `pixel` divides by zero. `pixel` is one device
-  // pixel in grid units: a 32-pixel icon gives 16/32 = 0.5.
+  // The guard returns on an empty rectangle, whose zero scale DevicePixelStep could not invert.
   const qreal side = std::min(rect.width(), rect.height());
   if (side <= 0) return;
-  const qreal pixel = kGrid / side;
   const QPainterPath shape = ShapeOf(button);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -151,7 +160,7 @@
   if (disabled) {
     // The shadow is painted first, one device pixel down and right, so the grey shape sits over
     // it.
-    painter.fillPath(shape.translated(pixel, pixel), kDisabledShadow);
+    painter.fillPath(shape.translated(DevicePixelStep(painter)), kDisabledShadow);
     painter.fillPath(shape, kDisabledInk);
   } else {
     painter.fillPath(shape, InkOf(button));
